The shipment advice screen handles both import and export shipments, but the SQL its tests check is checked for imports. A screen that sent IMPORT whatever type is selected would still pass those checks. Please cover exports as well:

- listing after a change of type
- reading a chosen shipment and its containers
- saving
- drawing a new number
- deleting and closing
- saving and deleting a container

The export should also name a customer, because the save we compare in full has none. The import checks must stay as they are.

The screen serves two shipment types, and the type is an argument in most of the calls it makes. The checks at the places I want to extend all use IMPORT: the list read ends in a comparison with N'IMPORT', and the series message names SHIPMENT IMPORT. The complete save at the top of the file belongs to IMP0001. The shared fixture already answers the type list with both IMPORT and EXPORT, so exports can be selected, but it has no export shipments to list or read.

This matters because IMPORT is also the type that is selected on opening. If one of the call texts had the word IMPORT fixed in it, or took the first type of the list instead of the selected one, the import comparisons would still match. Only a shipment of the other type can tell those two situations apart, so I want the export run through each operation that sends SQL.

The fixture header is shared and should stay as it is, so the export answers belong in this file. I derive ExportShipmentTest from ShipmentTest. Its SetUp calls the base first and then adds two answers: the export list, and the record of EXP0001. RecordingDatabase takes the most recently added rule that matches, and a key can be the beginning of the call text, so these rules apply only to calls that name EXPORT. The import answers stay in force for everything else.

I considered adding a type column to the existing cases and looping over both types. That would need a second record and a second list inside tests that are now easy to read, and the expected SQL would have to be assembled from pieces. Complete literal texts are easier to compare with what the server receives, so I prefer separate export tests placed next to their import counterparts. The two exceptions are the opening test and the number series test, where a few more steps on the same open screen are enough.

The values of EXP0001 are chosen to be distinguishable. Its warehouse is WH02, its booking reference BK-88 and its supplier SUP02, where IMP0001 has WH01, BK-77 and SUP01. Origin and destination are swapped. If a value of the import, or a default of the screen, found its way into the export save, the comparison would show it.

The customer deserves separate attention. In the save of IMP0001 that argument is a bare NULL between the receipt number and the sales order number, so the full comparison never shows a customer code in its position. EXP0001 names CUS01, and the expected text therefore has N'CUS01' there. The fixture answers the customer and supplier counts with 1, so both partners should pass the check before the save.

For the list, I continue the opening test from the state it already reaches, with the status on ALL. Selecting index 1 of cboShipmentType should read the list once, with N'EXPORT' and N'ALL'. The ComboBox header says that Click runs when ListIndex is set in code to another item. The type selection probably reads the list in the same way as the status selection just above it.

Choosing an export then checks both reads. With EXP0001 clicked, tms_shipment_master_get should carry N'DEMO', N'EXPORT' and N'EXP0001', and tms_shipment_container_get should carry the same three. I compare the calls per procedure rather than the whole traffic, since a record with a customer could conceivably cause a look-up of its own, and this test is about the type. The boxes are checked for the type, warehouse, supplier and customer.

Saving is the longest comparison. The present lines expect only the save of IMP0001, with N'WH01' and N'IMPORT' at the second and third arguments. The new test expects N'WH02' and N'EXPORT' there, and 12.5 and 3400 as the last two numbers instead of 67.5 and 18250. After the save the list must be read with N'EXPORT' and N'WAITING', which shows that the selected type survives a save.

The number series is where a wrong type would do lasting harm, because an export would use up an import number. The present test ends with an unanswered series and the message for SHIPMENT IMPORT. I go on from there with EXPORT selected and the number box empty. The expected call is get_next_seq NULL,  N'SHIPMENT EXPORT',  N'ADMIN', NULL, and the message must name SHIPMENT EXPORT.

Then the series answers SE0000003. That number must be in txtShipment even though the customer NOSUCH stops the save with "Invalid Customer Code". I set NOSUCH again after changing the type, so that the step does not depend on whether a change of type touches the partner boxes. If the customer were cleared, the save would go through and the check that no update is sent would fail for the wrong reason.

Delete and close differ in an interesting way. The delete sends the type, so for EXP0001 it must be N'DEMO', N'EXPORT', N'EXP0001', N'ADMIN'. The close sends only client, number and user. I check both as whole texts, each after a queued Yes, and also that the server's answer comes as the second prompt. I do not check the list read that follows, because whether the type filter is kept after a delete is a separate question that I would have to check first.

Containers take several of their arguments from the chosen shipment. A container MSKU7000002 of type 40HC with seal S-10 must be sent with N'WH02', N'EXPORT', N'EXP0001' and N'BK-88'. The container list must then be read for the export. Deleting the same container number must name EXPORT too. Both run on the Containers tab with the export chosen beforehand on the shipment tab, which is how a user would normally get there.

A hypothetical fault shows the gain. Suppose the delete text had N'IMPORT' written into it. Deleting IMP0001 would send exactly the right text, while deleting EXP0001 would send N'IMPORT' with an export number, and the new comparison would fail at once. All the new expectations follow the format that the import texts already establish, so nothing in the screen itself should need to change.

@@ -25,6 +25,53 @@
     " N'AWB-1',  N'HAWB-1',  N'MAEU123456',  N'REF-1',  N'MAERSK',  N'MV Straits Star',  N'V123E',  N'SHANGHAI', "
     " N'PORT KLANG',  {d'2026-03-12'},  {d'2026-02-20'},  N'07:30',  N'SUP01',  N'RC00000101', NULL,  N'SO00000101', "
     " N'Fragile',  N'ADMIN', 67.5, 18250";
+
+// The complete save of EXP0001. Only the client, the status and the user are those of IMP0001, and
+// the customer, a bare NULL above, is named here.
+const QString kSaveOfExp0001 =
+    "tms_shipment_master_update  N'DEMO',  N'WH02',  N'EXPORT',  N'EXP0001',  N'WAITING',  N'BK-88',  N'K2-0115', "
+    " N'AWB-2',  N'HAWB-2',  N'BL0000002',  N'REF-2',  N'LINE-2',  N'MV Harbour Star',  N'V207W',  N'PORT KLANG', "
+    " N'SHANGHAI',  {d'2026-04-16'},  {d'2026-04-03'},  N'18:45',  N'SUP02',  N'RC00000202',  N'CUS01', "
+    " N'SO00000202',  N'Keep dry',  N'ADMIN', 12.5, 3400";
+
+// The same screen with waiting exports on the server beside the imports of the shared fixture.
+class ExportShipmentTest : public ShipmentTest {
+protected:
+    void SetUp() override
+    {
+        ShipmentTest::SetUp();
+        db.on(QStringLiteral("tms_shipment_master_get  N'DEMO',  N'EXPORT', NULL"),
+              Response::rows({"row_no", "shipment_type", "shipment_no", "Status"},
+                             {{"", "EXPORT", "EXP0001", "WAITING"}, {"", "EXPORT", "EXP0004", "WAITING"}}));
+        db.on(QStringLiteral("tms_shipment_master_get  N'DEMO',  N'EXPORT',  N'EXP0001'"),
+              Response::row(
+                  {"Client", "shipment_type", "shipment_no", "Warehouse", "Status", "booking_ref", "permit", "awb_no",
+                   "hawb_no", "bl_no", "bl_awb", "shipping_line", "vessel_flight", "voyage", "origin", "Destination",
+                   "eta", "ETD", "tt_time", "Supplier", "receipt_no", "Customer", "so_number", "Remarks",
+                   "shipment_vol", "shipment_wgt"},
+                  {"DEMO", "EXPORT", "EXP0001", "WH02", "WAITING", "BK-88", "K2-0115", "AWB-2",
+                   "HAWB-2", "BL0000002", "REF-2", "LINE-2", "MV Harbour Star", "V207W", "PORT KLANG", "SHANGHAI",
+                   QDate(2026, 4, 16), QDate(2026, 4, 3), "18:45", "SUP02", "RC00000202", "CUS01", "SO00000202",
+                   "Keep dry", 12.5, 3400}));
+    }
+
+    // EXPORT is the second type of the list; selecting it lists the exports.
+    void openOnExports()
+    {
+        openScreen();
+        combo("cboShipmentType")->setListIndex(1);
+        testsupport::flushEvents();
+    }
+
+    // The export counterpart of chooseFirstShipment.
+    void chooseExportShipment()
+    {
+        openOnExports();
+        clickRow(1);
+        db.clearCalls();
+        ui().clear();
+    }
+};
 
 TEST_F(ShipmentTest, OpensOnTheCurrentClientsWaitingShipmentsOfTheFirstType)
 {
@@ -50,6 +97,12 @@
     // Changing the selection is enough to read the list; no button is pressed.
     combo("cboReqStatus")->setListIndex(0);
     EXPECT_EQ(db.lastText(), "tms_shipment_master_get  N'DEMO',  N'IMPORT', NULL,  N'ALL'");
+
+    // Choosing the other type reads the list as well, with the status as it stands.
+    db.clearCalls();
+    combo("cboShipmentType")->setListIndex(1);
+    EXPECT_EQ(db.textsTo(QStringLiteral("tms_shipment_master_get")),
+              QStringList{"tms_shipment_master_get  N'DEMO',  N'EXPORT', NULL,  N'ALL'"});
 }
 
 TEST_F(ShipmentTest, ASingleShipmentTypeStaysUnselected)
@@ -96,6 +149,25 @@
     EXPECT_EQ(text("txtSealNo")->Text(), "SL002");
 }
 
+TEST_F(ExportShipmentTest, ChoosingAnExportReadsItUnderItsOwnType)
+{
+    openOnExports();
+    EXPECT_EQ(grid("Grid")->TextMatrix(1, 2), "EXP0001");
+    db.clearCalls();
+    clickRow(1);
+    EXPECT_EQ(db.textsTo(QStringLiteral("tms_shipment_master_get")),
+              QStringList{"tms_shipment_master_get  N'DEMO',  N'EXPORT',  N'EXP0001'"});
+    EXPECT_EQ(db.textsTo(QStringLiteral("tms_shipment_container_get")),
+              QStringList{"tms_shipment_container_get  N'DEMO',  N'EXPORT',  N'EXP0001'"});
+    EXPECT_TRUE(screen->shipmentChosen());
+    EXPECT_EQ(text("txtShipment")->Text(), "EXP0001");
+    EXPECT_EQ(combo("cboShipmentType")->Text(), "EXPORT");
+    EXPECT_EQ(combo("cboWarehouse")->Text(), "WH02");
+    EXPECT_EQ(combo("cboSupplier")->Text(), "SUP02");
+    // This record names a customer, unlike IMP0001.
+    EXPECT_EQ(combo("cboCustomer")->Text(), "CUS01");
+}
+
 TEST_F(ShipmentTest, TheRowClickedIsChosenOnItsFixedCellsToo)
 {
     openScreen();
@@ -150,6 +222,15 @@
     // passes unchanged.
     EXPECT_EQ(ui().messages().value(0).style & 0xF0, platform::vbCritical);
     EXPECT_EQ(text("txtVessel")->Text(), "MV Straits Star");
+}
+
+TEST_F(ExportShipmentTest, SaveSendsTheExportAndListsExportsAgain)
+{
+    chooseExportShipment();
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("tms_shipment_master_update")), QStringList{kSaveOfExp0001});
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(db.lastText(), "tms_shipment_master_get  N'DEMO',  N'EXPORT', NULL,  N'WAITING'");
 }
 
 TEST_F(ShipmentTest, SaveChecksInOrderAndDrawsANewNumberOfTheTypesSeries)
@@ -219,6 +300,27 @@
     // The customer is still NOSUCH, yet the series message comes, because the number is drawn
     // before the partners are checked.
     EXPECT_EQ(prompts().value(1), "There is no number series SHIPMENT IMPORT: please type the shipment number.");
+
+    // Exports have a series of their own: it is the one asked for and the one named when missing.
+    combo("cboShipmentType")->setListIndex(1);
+    combo("cboCustomer")->setText(QStringLiteral("NOSUCH"));
+    text("txtShipment")->setText(QString());
+    ui().clear();
+    db.clearCalls();
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("get_next_seq")),
+              QStringList{"get_next_seq NULL,  N'SHIPMENT EXPORT',  N'ADMIN', NULL"});
+    EXPECT_EQ(prompts().value(1), "There is no number series SHIPMENT EXPORT: please type the shipment number.");
+
+    // Once the series answers, its number goes into the box and the customer stops the save.
+    db.on(QStringLiteral("get_next_seq"), Response::row({"next_seq"}, {"SE0000003"}));
+    ui().clear();
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdSave();
+    EXPECT_EQ(text("txtShipment")->Text(), "SE0000003");
+    EXPECT_EQ(prompts().value(1), "Invalid Customer Code");
+    EXPECT_EQ(db.count(QStringLiteral("tms_shipment_master_update")), 0);
 }
 
 TEST_F(ShipmentTest, AWarehouseOutsideTheUsersIsKept)
@@ -294,6 +396,26 @@
     }
 }
 
+TEST_F(ExportShipmentTest, DeleteNamesTheExportTypeAndCloseNamesNone)
+{
+    db.on(QStringLiteral("tms_shipment_master_delete"), Response::status(0, QStringLiteral("Deleted.")));
+    db.on(QStringLiteral("tms_shipment_master_close"), Response::status(0, QStringLiteral("Closed.")));
+
+    chooseExportShipment();
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdDelete();
+    EXPECT_EQ(db.textsTo(QStringLiteral("tms_shipment_master_delete")),
+              QStringList{"tms_shipment_master_delete  N'DEMO',  N'EXPORT',  N'EXP0001',  N'ADMIN'"});
+    EXPECT_TRUE(prompts().value(1).startsWith("Deleted."));
+
+    chooseExportShipment();
+    ui().queueAnswer(platform::vbYes);
+    QTest::mouseClick(c<QWidget>(screen, "cmdShipmentClose"), Qt::LeftButton);
+    EXPECT_EQ(db.textsTo(QStringLiteral("tms_shipment_master_close")),
+              QStringList{"tms_shipment_master_close  N'DEMO',  N'EXP0001',  N'ADMIN'"});
+    EXPECT_TRUE(prompts().value(1).startsWith("Closed."));
+}
+
 TEST_F(ShipmentTest, KeysAreCheckedBeforeDeleteAndClose)
 {
     openScreen();
@@ -365,6 +487,26 @@
     EXPECT_EQ(text("txtShipment")->Text(), "");
     // Only the title row is left, so the containers go together with the shipment.
     EXPECT_EQ(grid("grdContainer")->Rows(), 1);
+}
+
+TEST_F(ExportShipmentTest, ContainersOfAnExport)
+{
+    chooseExportShipment();
+    showTab("CONTAINER");
+    text("txtContainerNo")->setText(QStringLiteral("MSKU7000002"));
+    text("txtSealNo")->setText(QStringLiteral("S-10"));
+    combo("cboContainerType")->setListIndex(1);
+    screen->cmdSave();
+    // Warehouse, type, number and booking reference are those of the export.
+    EXPECT_EQ(db.textsTo(QStringLiteral("tms_station_history_update")),
+              QStringList{"tms_station_history_update  N'DEMO',  N'WH02',  N'EXPORT',  N'EXP0001',  N'MSKU7000002', "
+                          " N'40HC',  N'BK-88',  N'S-10',  N'ADMIN'"});
+    EXPECT_EQ(db.lastText(), "tms_shipment_container_get  N'DEMO',  N'EXPORT',  N'EXP0001'");
+
+    text("txtContainerNo")->setText(QStringLiteral("MSKU7000002"));
+    screen->cmdDelete();
+    EXPECT_EQ(db.textsTo(QStringLiteral("tms_station_history_delete")),
+              QStringList{"tms_station_history_delete  N'DEMO',  N'EXPORT',  N'EXP0001',  N'MSKU7000002',  N'ADMIN'"});
 }
 
 // The file-attachment dialog as it is filled.
